The Undo tests do not fully pin down what Undo must leave alone. The move-and-edit test says that an object outside the undo copy is not touched, yet that object never changes after the copy is taken, so its values are never put to the test. There is also no case for a second copy taken before Undo, or for a copy that was emptied. Please cover these three situations, so that an Undo that reverts later work on other objects, or goes back further than one step, fails a test. The program's behaviour stays as it is.

The comment above the move-and-edit test makes a claim about object 3: it was not selected at the copy, so Undo does not touch it. The test creates object 3 at (50, 60), unselected, and then never changes it. It does not even keep a reference to it, unlike objects 1 and 2, which are held as `a` and `b`. After `OnEditUndo` the checks around `a` and `b` look at positions, the name and the kind, and nothing there looks at the values of object 3.

That matters because an unchanged object cannot show whether it was restored. Suppose a faulty Undo wrote old values into every record, object 3 included. Object 3 goes into Undo at (50, 60) and comes out at (50, 60), exactly as it does from a correct Undo. The check on the row updates probably notices such a fault if Undo also reports a row for object 3, but a silent write into the record would pass. For a user this is the worst kind of mistake, because later work on an unrelated object is lost without any sign.

The cure for this part is small. I keep a reference `c` to object 3, move it to (150, 160) and name it "third" after the copy is taken, and expect both values to survive. With the same faulty Undo, `c.m_ptPos` is now (50, 60) where the test expects (150, 160), and the name is empty where the test expects "third". A correct Undo leaves both values alone, since `SaveUndo` copies the selected objects and object 3 is not selected at that moment. The selection check still expects 1, 2 and 4, because I do not touch the selection of object 3.

The second gap is what happens when two copies are taken before one Undo. This is the ordinary case of a user who moves one object and then another. `SaveUndo` is declared to empty the undo copy first and then to copy the selected objects, so only the latest copy should count. The move-and-edit test takes a single copy, so it cannot tell a copy that is replaced from one that is added to.

I therefore write a test with two phones. Object 1 is selected and copied at (10, 20), then moved to (110, 120). The selection passes to object 2, a second copy is taken while object 2 is at (30, 40), and object 2 moves to (130, 140). After Undo, object 2 must be back at (30, 40) and object 1 must still be at (110, 120). If `SaveUndo` appended instead of replacing, object 1 would return to (10, 20) and the test would fail on that line. I also expect exactly one row update, a replace for object 2, and a data file that matches the records in memory, because the move-and-edit test already expects both effects from an Undo of a move.

The third gap is the `clearOnly` argument. The move-and-edit test passes false. With true, `SaveUndo` only empties the copy, which a command presumably uses when the earlier state should no longer be offered. The new test copies object 1 at (10, 20), moves it to (110, 120), empties the copy and calls Undo. The object must stay at (110, 120), no object may be added, and no row update may be reported. If the argument were ignored, the second call would copy the object at its new place. The position would then look right, but Undo would report a replace, so the empty row list is the check that catches this fault.

I considered putting all of this into the existing test, but a second copy taken there would change what Undo restores, and the present expectations for `a` and `b` would no longer fit. Separate tests also give a failure a name that says which rule broke. The change to object 3, on the other hand, belongs in the existing test, because its comment already makes the promise.

I also considered selecting the objects and moving them with mouse messages, which would be closer to what a user does. That would tie these cases to hit testing and zoom, which are not the subject here. Setting `m_ptPos` directly and calling `SaveUndo` is how the move-and-edit test already works, so the new cases do the same.

One thing I deliberately leave out is a check of `OnUpdateEditUndo` after the copy is emptied. It probably answers false then, but I have not confirmed what that query reads, and the position and the row list already settle whether anything is restored.

The comment above the move-and-edit test needs a small update, since object 3 now changes like the others and is spared only because it was not in the copy. The references to the records stay valid through Undo for the reason the test itself gives: the array holds pointers, and Undo writes into the existing records. No helper is needed, because `IndexOf` and `Row` already serve the row check.

@@ -239,7 +239,8 @@
 }
 
 // Undo matches its copies to the live records by id and writes the old values into them. Object 3
-// was not selected at the copy and the jack did not exist yet, so neither is touched.
+// is moved and renamed after the copy as well, but it was not selected at the copy, and the jack
+// did not exist yet, so neither is touched.
 TEST(EditUndo, AMoveOrAnEditIsPutBackOntoTheObjectsByIdAndTheirRowsReplaced)
 {
     EditingFixture t;
@@ -249,7 +250,7 @@
     CHardware& a = t.Object(HWTYPE_PHONE, 1, true, {10, 20});
     a.m_strName = "before";
     CHardware& b = t.Object(HWTYPE_PHONE, 2, true, {30, 40});
-    t.Object(HWTYPE_PHONE, 3, false, {50, 60});
+    CHardware& c = t.Object(HWTYPE_PHONE, 3, false, {50, 60});
     // Takes the copy of the selected objects 1 and 2. It has to come before the changes, as Undo
     // can only return to what was copied.
     t.view->SaveUndo(false);
@@ -258,6 +259,10 @@
     b.m_ptPos = {130, 140};
     a.m_strName = "after";
     a.m_nType = HWTYPE_CAMERA;
+    // Object 3 is not in the copy. It gets new values too, as an object that never changed could
+    // not show whether Undo wrote old values into it.
+    c.m_ptPos = {150, 160};
+    c.m_strName = "third";
     // Set after the copy was taken, so the copy holds false. Undo must not write that over the
     // record's current value.
     a.m_bListPending = true;
@@ -272,6 +277,8 @@
     EXPECT_EQ(b.m_ptPos, (FloorPoint{30, 40}));
     EXPECT_EQ(a.m_strName, "before");
     EXPECT_EQ(a.m_nType, HWTYPE_PHONE);
+    EXPECT_EQ(c.m_ptPos, (FloorPoint{150, 160})) << "an object outside the copy keeps its new place";
+    EXPECT_EQ(c.m_strName, "third");
     EXPECT_TRUE(a.m_bListPending) << "the List View's own mark stays with the record";
     EXPECT_EQ(t.SelectedIds(), (std::vector<int>{1, 2, 4}));
     // The peers were not reset here, so the insert from adding the jack comes first, followed by
@@ -281,6 +288,46 @@
                                 {IndexOf(t.doc(), 2), ViewPeers::RowUpdate::Replace}};
     EXPECT_EQ(t.peers.rowUpdates, rows);
     EXPECT_EQ(t.FileBytes(), WriteDataFile(t.doc().m_arrDevices));
+}
+
+// There is one copy only, so the one taken for object 2 replaces the one taken for object 1. Undo
+// then puts back object 2 alone, and the earlier move of object 1 stands.
+TEST(EditUndo, ALaterCopyReplacesTheEarlierOne)
+{
+    EditingFixture t;
+    CHardware& a = t.Object(HWTYPE_PHONE, 1, true, {10, 20});
+    CHardware& b = t.Object(HWTYPE_PHONE, 2, false, {30, 40});
+    t.view->SaveUndo(false);
+    a.m_ptPos = {110, 120};
+    a.m_bSelected = false;
+    b.m_bSelected = true;
+    t.view->SaveUndo(false);
+    b.m_ptPos = {130, 140};
+
+    t.view->OnEditUndo();
+
+    EXPECT_EQ(t.ObjectIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(a.m_ptPos, (FloorPoint{110, 120})) << "the first copy is gone";
+    EXPECT_EQ(b.m_ptPos, (FloorPoint{30, 40}));
+    EXPECT_EQ(t.peers.rowUpdates, (std::vector<Row>{Row(IndexOf(t.doc(), 2), ViewPeers::RowUpdate::Replace)}));
+    EXPECT_EQ(t.FileBytes(), WriteDataFile(t.doc().m_arrDevices));
+}
+
+// SaveUndo(true) empties the copy and takes no new one, although the object is still selected.
+TEST(EditUndo, AnEmptiedCopyPutsNothingBack)
+{
+    EditingFixture t;
+    CHardware& a = t.Object(HWTYPE_PHONE, 1, true, {10, 20});
+    t.view->SaveUndo(false);
+    a.m_ptPos = {110, 120};
+    t.view->SaveUndo(true);
+
+    t.view->OnEditUndo();
+
+    EXPECT_EQ(t.ObjectIds(), std::vector<int>{1});
+    EXPECT_EQ(a.m_ptPos, (FloorPoint{110, 120}));
+    // A copy taken at the new place would leave the position as it is, but would report a replace.
+    EXPECT_TRUE(t.peers.rowUpdates.empty());
 }
 
 // With 1 to 4 held, the new printer takes 5. On Undo, old six can still have its own id, so old
